The update screen's progress and completion callbacks cannot safely start a new update or clear the manager. The callback is replaced while it is still executing. The old run then carries on after the callback returns, working on state that now belongs to another run or to none, which can crash. A superseded run's transfers also keep downloading, although their results are thrown away, so the new run's first request waits behind them in the queue. Starting or clearing a run from inside a callback should be safe, the old run should stop there, and its transfer in progress should be cut short.

`startUpdate` promises that a run still in progress is superseded, and `current(run)` is how the rest of the class honours that: it is true only while `run` is the latest run and has not ended. Replies that arrive later go through that test. What the code does not allow for is a run being superseded in the middle of one of its own functions, and this is possible wherever the screen's callback is called.

The first fault is in `report` and `complete`. Both call the `std::function` member directly: `_onProgressCallBack(tag, payload)` and `_onCompleteCallBack(PROGRESS_TAG::UpdateOk)`. If the callback calls `startUpdate`, that function assigns both members, so the callable that is currently executing is destroyed together with its captures. `clearInfo` probably has the same effect, since it is meant to reset whole-run state. Anything the callback does with a capture after that call is undefined behaviour.

The second fault is that some functions go on after `report` returns as if nothing could have changed. In `onRemoteList`, the `UpdateListing` report is followed at once by saving `kUpdatingTag` and calling `update_list(run)`. If the callback has just started another run, the old one still writes the updating marker, and `update_list` then works with an `updateList` that `resetRunCounters` has probably emptied.

`next_down` has the same problem in a sharper form. It reports first and only then turns `down_index` into an index for `chainOf_`. Suppose the first of three files is being handed out, so `down_index` is 0. The callback starts a new run, and the reset probably puts `down_index` back to -1 and empties `chainOf_`. The cast to `std::size_t` then gives the largest 64-bit value, and the store goes far outside the vector. With the new lines, the index 0 is taken and its chain is stored before the report, and the function returns after the report because `current(run)` is false.

`fileDone` is milder. Say three of ten files are done when the callback starts a new run. Both counters are then probably 0, so the comparison of `cur_file_num` with `total_file_num` succeeds and the log says that all resources were updated, for a run that was abandoned. A check straight after the report ends the function before that line is reached.

For the callback's lifetime, the simplest remedy is to call a local copy, so that reassigning the member cannot destroy what is executing. A plain copy has a cost, however. A caller may pass a mutable lambda that counts its own calls, and copying it for every report would hand each call the same initial count. Such a caller works today and should keep working.

I considered moving the member out, calling it and moving it back afterwards. That keeps the state, but the member would be empty during the call, and the code would have to work out whether the slot had been replaced or deliberately cleared in the meantime. An exception that is not a `std::exception` would also leave the slot empty, because only that type is caught here.

Instead, `startUpdate` wraps each callback with a small helper, `shareable`, which keeps the caller's function behind a `shared_ptr`. Every copy of the wrapper then runs the same function object. With a lambda that increments a captured counter, three reports count 1, 2 and 3, as they do now. An empty callback stays empty, so the early returns in `report` and `complete` still apply. The local copy keeps the function alive until the call returns, even when `startUpdate` has already put another one in the member.

Next come the transfers. `HttpRequestManager` runs its requests strictly one at a time, so whatever the old run is still receiving stands in front of the new run's requests. The sink in `http_down` is only `stream->append(bytes)` and knows nothing about runs. If a 200 MB file is superseded after 10 MB, the other 190 MB still go through the sink, and the new run has to wait for them. The result is probably ignored at the end, because the success handler tests the run as well.

A body sink that returns false stops its transfer, which then fails, so this is the natural way to cut it short. The sink runs on the transfer's thread, though, while `run_` and `running_` are plain members that belong to the main thread. Calling `current(run)` from the sink would be a data race. The progress callback runs on the main-thread tick and already makes this test, so it can pass the answer on through an atomic flag made for that one transfer, which the sink reads. No member is needed for it, and transfers of different runs cannot confuse each other's flags. Relaxed ordering is enough, because the flag publishes no other data.

`http_get` fetches the manifest and the list, and the list can be large, so it gets the same treatment. Today it passes neither a progress callback nor a sink, and takes the text from `req.bytes`. A sink receives the body in place of `bytes`, so this one has to gather the body itself, and the success handler now builds the text from that vector. The length bound is still passed as `maxBytes`, and the body still goes through `utf8Text`. The vector is written on the transfer's thread and read only by the success handler after the transfer has finished, as the bytes held by the request are today.

The stop is not instantaneous. A tick has to notice that the run is over, and then the next piece of the body has to arrive and be refused. A request of the old run that is still queued will also start before it can be refused. I accept this, because the cost falls from whole files to roughly one piece of each, and the queue's public interface has no cancel operation that I know of. A stopped transfer ends in the error handler, which for `http_get` is `failed`. The handlers of an old run should return without reporting, and it still has to be checked that the queue itself does not log such a stop as an error.

While the run is current, little changes. In `next_down`, storing the chain before the report instead of after it makes no difference to a callback that leaves the run alone, and the payload is the same pair of counts. The new checks are then true, the flag is never set, and each piece goes to `stream->append` as before. The progress handler in `http_down` still returns when `req.wwwResponse` is null. I only separate that test from the run test, because a missing response must not be taken for an abandoned run.

Tests should call `startUpdate` from inside the progress callback, once at the first `UpdateListing` report and once after a file is done, and check that only the second run's callbacks are called from then on and that the second run completes. Calling `clearInfo` at the first `UpdateListing` report should leave no updating marker behind. A completion callback that clears the manager and then uses one of its captures covers `complete`. A mutable counting lambda should see its count rise from call to call. For the transfers, a server that sends a large file slowly can show that the sending breaks off soon after a second `startUpdate`.

@@ -1,6 +1,7 @@
 #include "hotupdate/UpdateMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -271,6 +272,16 @@
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
+// A callback whose copies all run the one function given, with whatever state it keeps. The
+// manager runs a copy: a callback may start or clear a run, which replaces the stored one
+// while it is still running.
+template <class... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [held](Args... args) { (*held)(args...); };
+}
+
 std::string utf8Text(const std::vector<std::uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -324,18 +335,22 @@
 }
 
 void UpdateMgr::report(PROGRESS_TAG tag, ProgressPayload payload) {
-  if (!_onProgressCallBack) return;
+  // A copy, see shareable(). The run may be over when it returns: whoever goes on after a
+  // report asks current() first.
+  const OnProgressCallBack callback = _onProgressCallBack;
+  if (!callback) return;
   try {
-    _onProgressCallBack(tag, payload);
+    callback(tag, payload);
   } catch (const std::exception& e) {
     engine::Log::error(std::string("update progress callback: ") + e.what());
   }
 }
 
 void UpdateMgr::complete() {
-  if (!_onCompleteCallBack) return;
+  const OnCompleteCallBack callback = _onCompleteCallBack;  // a copy, as in report()
+  if (!callback) return;
   try {
-    _onCompleteCallBack(PROGRESS_TAG::UpdateOk);
+    callback(PROGRESS_TAG::UpdateOk);
   } catch (const std::exception& e) {
     engine::Log::error(std::string("update completion callback: ") + e.what());
   }
@@ -364,8 +379,8 @@
   engine::Log::info("kaishiregengl..........3...........");
   const std::uint64_t run = ++run_;
   running_ = true;
-  _onProgressCallBack = std::move(onProgressCallBack);
-  _onCompleteCallBack = std::move(onCompleteCallBack);
+  _onProgressCallBack = shareable(std::move(onProgressCallBack));
+  _onCompleteCallBack = shareable(std::move(onCompleteCallBack));
   // Counters of a run that was superseded or failed would add up with this one's.
   resetRunCounters();
   // A superseded run's files and list may still be on their way to the disk.
@@ -399,6 +414,11 @@
   info.uri = base;
   info.filePath = name;
   info.url = base + name;
+  // The body is gathered here, not by the request, so that it can be refused half-way: the tick
+  // sets `dropped` once the run is over, and the transfer's thread, which must not look at the
+  // manager, then stops.
+  auto body = std::make_shared<std::vector<std::uint8_t>>();
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto self = std::weak_ptr<UpdateMgr>(std::static_pointer_cast<UpdateMgr>(shared_from_this()));
   auto failed = [self, run, name, onError](std::int32_t status, bool tooLarge) {
     auto me = self.lock();
@@ -408,14 +428,24 @@
   };
   auto rs = XHttp::HttpRequestManager::Instance()->Get(
       info.url + getUrlTimeVersion(),
-      [self, run, onText](XHttp::RequestState& req) {
+      [self, run, body, onText](XHttp::RequestState&) {
         auto me = self.lock();
         if (!me || !me->current(run)) return;
-        const std::string text = utf8Text(req.bytes);
-        req.bytes = {};
+        const std::string text = utf8Text(*body);
+        *body = {};
         if (onText) onText(text);
       },
-      [failed](XHttp::RequestState& req) { failed(req.status, req.bodyTooLarge); }, {}, info, {},
+      [failed](XHttp::RequestState& req) { failed(req.status, req.bodyTooLarge); },
+      [self, run, dropped](XHttp::RequestState&, std::int32_t, std::int64_t, std::int64_t) {
+        auto me = self.lock();
+        if (!me || !me->current(run)) dropped->store(true, std::memory_order_relaxed);
+      },
+      info,
+      [body, dropped](std::string_view bytes) {
+        if (dropped->load(std::memory_order_relaxed)) return false;
+        body->insert(body->end(), bytes.begin(), bytes.end());
+        return true;
+      },
       maxBytes);
   if (!rs) failed(400, false);  // an address that does not parse never reaches a callback
 }
@@ -572,6 +602,9 @@
     return;
   }
   report(PROGRESS_TAG::UpdateListing);
+  // Started over or cleared from that report: the marker and the downloads are not this run's
+  // to start any more.
+  if (!current(run)) return;
   FileUtil::Save(std::string_view("updating"), kUpdatingTag);
   update_list(run);
 }
@@ -595,10 +628,13 @@
                 std::to_string(total_file_num));
     return;
   }
+  // Handed out before it is reported: the report may end this run, and down_index and chainOf_
+  // are another's then.
+  const auto index = static_cast<std::size_t>(down_index);
+  chainOf_[index] = chain;
   *chain = {cur_file_num, total_file_num};
   report(PROGRESS_TAG::UpdateListing, *chain);
-  const auto index = static_cast<std::size_t>(down_index);
-  chainOf_[index] = chain;
+  if (!current(run)) return;
   // Already on its way when it was fetched ahead.
   if (index >= requested_ && !http_down(run, index)) fileDone(run, index, false, chain);
 }
@@ -627,6 +663,9 @@
   // places this file; the outcome comes back in file order and only then does the run see it,
   // so what it reports and logs is what it would be with each file done before the next.
   auto stream = writer().open(item.localName(), item.m);
+  // Set by the tick once the run is over; the transfer's thread then refuses the rest of the
+  // body, so that the next run's requests do not wait for a file nobody wants.
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto self = std::weak_ptr<UpdateMgr>(std::static_pointer_cast<UpdateMgr>(shared_from_this()));
   // How the transfer ended: all of it came, it failed, or it ran past the listed size.
   enum class Transfer { Whole, Failed, Oversized };
@@ -665,9 +704,14 @@
                              onOutcome(req.bodyTooLarge ? Transfer::Oversized : Transfer::Failed));
         me->fetchAhead(run);
       },
-      [self, run, index](XHttp::RequestState& req, std::int32_t, std::int64_t, std::int64_t) {
+      [self, run, index, dropped](XHttp::RequestState& req, std::int32_t, std::int64_t,
+                                  std::int64_t) {
         auto me = self.lock();
-        if (!me || !me->current(run) || !req.wwwResponse) return;
+        if (!me || !me->current(run)) {
+          dropped->store(true, std::memory_order_relaxed);
+          return;
+        }
+        if (!req.wwwResponse) return;
         const std::int64_t size = std::max<std::int64_t>(0, (*me->updateList)[index].s);
         const double fraction = std::clamp<double>(req.wwwResponse->progress(), 0.0, 1.0);
         const std::int64_t received =
@@ -679,7 +723,10 @@
         }
         me->progressOf(index, received);
       },
-      info, [stream](std::string_view bytes) { return stream->append(bytes); },
+      info,
+      [stream, dropped](std::string_view bytes) {
+        return !dropped->load(std::memory_order_relaxed) && stream->append(bytes);
+      },
       std::max<std::int64_t>(0, item.s));
   return rs != nullptr;
 }
@@ -716,6 +763,8 @@
   ++cur_file_num;
   *chain = {cur_file_num, total_file_num};
   report(PROGRESS_TAG::UpdateListing, *chain);
+  // Ended from that report: the counters below are not this run's any more.
+  if (!current(run)) return;
   if (cur_file_num == total_file_num) XDebug::Log("全部资源更新完成！");
   if (cur_file_num + failed_file_num == total_file_num) {
     finishRun(run);
